The mailbox deletion test blocks a single reader on one box and a single writer on another before deleting both. A deletion that wakes one blocked task and leaves the others asleep would still pass, and in an application those other tasks would hang for good.

Make the test cover several readers blocked on one deleted box and several writers blocked on the other. Each reader must come back with eINVALID_HANDLE and each writer with eNOK. The deletion report for the writers' box must count the message of every blocked writer. A failure should show which task got the wrong result.

The present test starts one task, RTASK, that reads from the empty box RDEL, and one task, WTASK, that writes to WDEL, which is already full. Once readers_waiting and writers_waiting are both 1, it deletes the two boxes and expects eINVALID_HANDLE for the read and eNOK for the write. That proves a deletion wakes a waiting task. It does not prove that a deletion wakes all of them, because there is never a second task on the same box.

The gap matters because waking blocked tasks is counted work. The box core keeps the number of blocked readers and writers, and its doorbells are rung a given number of times. A deletion that rang each doorbell once would be wrong for any box with two waiters, yet it would satisfy every check here. The forgotten tasks would be waiting without limit, so nothing else would bring them back.

I therefore block three readers on RDEL and three writers on WDEL. Two of each would already expose a single wake-up. Three also exposes a deletion that wakes the first waiter and relies on one further ring to reach the rest, and it costs only one more task on each side. The number is a named constant, because the task loop, the waiting counts, the result checks and the expected message count all depend on it.

I considered adding a second test next to this one and leaving the single-waiter case alone. The setup, the wait for blocked tasks and the deletions would be the same apart from the count, and three waiters ask for everything that one does. Extending the existing test keeps one account of the behaviour, and its name can say that every blocked task is woken. The two boxes stay separate, since a reader and a writer cannot both be stuck on the same box in this scenario.

The two single atomics become two arrays with one element per task. They stay at namespace scope and stay atomic, since the tasks' threads write them. An element of a static array of atomics does not start at -1 by itself, so the loop sets each pair to -1 just before it starts the two tasks that will fill it. The wait after the deletions then requires that no element is still -1. Checking only the first element, or a single shared result, would bring the old weakness back.

Take a faulty deletion that wakes one waiter per box. Under the present lines, g_read_result becomes eINVALID_HANDLE, g_write_result becomes eNOK, and the test passes. Under the new lines, two elements of each array stay at -1, so WaitFor gives up after its default limit of 20 seconds and EXPECT_TRUE fails. The checks that follow also fail for the stuck tasks, and each names its task, for instance RTASK1.

The message count changes too. A write to a full box queues its message at once and then waits, so today WDEL holds "fills" and one "waits", and the report says 2 msg. With three writers it holds one "fills" and three "waits", and the report must say 4 msg. I build that text from the constant plus one, so the count keeps matching the number of tasks. This also pins down that the messages of all the waiting writers are freed, and not just the first one's.

Deleting must still happen only once everyone is blocked, otherwise a late task would simply find the box gone and the test would prove nothing about waking. So the condition before the deletions asks for three waiting readers and three waiting writers. The order in which the tasks block does not matter, because all tasks on a box expect the same result. Task names need a number to stay distinct, and the library has room for six more tasks under the test options, which allow 20.

@@ -35,34 +35,50 @@
     EXPECT_EQ(Made(CreateMailBox, "NEW", 1), box);  // the handle is reused
 }
 
-// -1 means the task has not returned yet; the tasks' threads set these, so they are atomic.
-std::atomic<int32_t> g_read_result{-1}, g_write_result{-1};
+// Tasks blocked on each box: several, so that a deletion waking just one of them is caught.
+constexpr uint32_t kBlocked = 3;
 
-TEST_F(MailBoxObjects, DeletionWakesBlockedReaderWithInvalidHandleAndWriterWithNok) {
+// What each task's call returned. -1 means the task has not returned yet; the tasks' threads set
+// these, so they are atomic.
+std::array<std::atomic<int32_t>, kBlocked> g_read_results, g_write_results;
+
+bool AllReturned() {
+    const auto returned = [](const std::atomic<int32_t>& result) { return result != -1; };
+    return std::all_of(g_read_results.begin(), g_read_results.end(), returned) &&
+           std::all_of(g_write_results.begin(), g_write_results.end(), returned);
+}
+
+TEST_F(MailBoxObjects, DeletionWakesEveryBlockedReaderWithInvalidHandleAndWriterWithNok) {
     const int32_t rbox = Made(CreateMailBox, "RDEL", 1), wbox = Made(CreateMailBox, "WDEL", 1);
-    // WDEL holds one message, so this fills it and WTASK's write must wait.
+    // WDEL holds one message, so this fills it and the write of every WTASK must wait.
     ASSERT_EQ(WriteText(wbox, "fills"), eOK);
-    StartTask("RTASK", [rbox] {
-        g_read_result =
-            ReadMailBox(rbox, nullptr, nullptr, nullptr, 0, WAIT_FOREVER, nullptr, nullptr);
-    });
-    StartTask("WTASK", [wbox] { g_write_result = WriteText(wbox, "waits"); });
+    for (uint32_t i = 0; i < kBlocked; ++i) {
+        g_read_results[i] = g_write_results[i] = -1;
+        StartTask(("RTASK" + std::to_string(i)).c_str(), [rbox, i] {
+            g_read_results[i] =
+                ReadMailBox(rbox, nullptr, nullptr, nullptr, 0, WAIT_FOREVER, nullptr, nullptr);
+        });
+        StartTask(("WTASK" + std::to_string(i)).c_str(),
+                  [wbox, i] { g_write_results[i] = WriteText(wbox, "waits"); });
+    }
     const std::string out = CaptureStdoutOf([&] {
-        // Deleting only once both tasks are blocked makes the deletions wake a waiting reader and
-        // a waiting writer.
+        // Deleting only once all the tasks are blocked makes the deletions wake several waiting
+        // readers and several waiting writers.
         ASSERT_TRUE(WaitFor([&] {
-            return CountIn(rbox, &BoxCore::readers_waiting) == 1 &&
-                   CountIn(wbox, &BoxCore::writers_waiting) == 1;
+            return CountIn(rbox, &BoxCore::readers_waiting) == kBlocked &&
+                   CountIn(wbox, &BoxCore::writers_waiting) == kBlocked;
         }));
         EXPECT_EQ(DeleteMailBox(rbox), eOK);
         EXPECT_EQ(DeleteMailBox(wbox), eOK);
         // Waiting inside the capture keeps the woken tasks' output in out.
-        EXPECT_TRUE(WaitFor([] { return g_read_result != -1 && g_write_result != -1; }));
+        EXPECT_TRUE(WaitFor(AllReturned));
     });
-    EXPECT_EQ(g_read_result, eINVALID_HANDLE);
-    EXPECT_EQ(g_write_result, eNOK);
-    // The filling message and the blocked writer's message make the two deleted from WDEL.
-    EXPECT_THAT(out, HasSubstr("2 msg. deleted from box WDEL\n"));
+    for (uint32_t i = 0; i < kBlocked; ++i) {
+        EXPECT_EQ(g_read_results[i], eINVALID_HANDLE) << "RTASK" << i;
+        EXPECT_EQ(g_write_results[i], eNOK) << "WTASK" << i;
+    }
+    // The filling message and one message per blocked writer are deleted from WDEL.
+    EXPECT_THAT(out, HasSubstr(std::to_string(kBlocked + 1) + " msg. deleted from box WDEL\n"));
 }
 
 }  // namespace
